One HUD test currently checks three contracts in sequence: which children each mode shows, how minigames stack their mode, and how the script's inventory modes map to HUD modes. A failure names none of them, and the later parts run on whatever the earlier ones left behind. Separate them so that each starts from a fresh HUD, with every present check kept. Also cover what a save does with the HUD's mode: a search mode returns with its children and an empty stack, and a minigame mode returns as the mode under it, or as the scene mode.

The test EachModeShowsItsChildrenAndMinigamesStackTheirMode does three jobs on one HUD. It walks a table of modes and compares the visible children. It then fires minigame events and reads the mode and the stack. Finally it fires m_SetInventoryMode with several values and reads the mode again. The word "And" in its name already admits two of these jobs, and the third is not named at all.

The cost shows when something breaks. A failed expectation about the stack is reported under a name that begins with the children of each mode, so the name does not say which contract is broken. The later parts also start from whatever the earlier ones left behind. The minigame part begins right after mode 9, and the inventory modes begin after a closed event has been fired with nothing left to pop. None of that is a condition those parts are about.

There is also a gap next to these checks. The header of the HUD documents that a save stores the minigame mode as the mode under it, or as the scene mode when there is none, and that saving changes neither the live mode nor the stack. It also says that a restore puts the saved stack in place of the live one. The lines that deal with modes and the stack call neither SaveState nor RestoreState, so this rule is not pinned down beside the stack it depends on. It matters to players, because a restored game starts no minigame and must not be left showing a minigame's HUD.

I split the test along its three jobs and give the save rule a test of its own. Each part calls LoadHud itself, and the fixture's SetUp already builds the items before any HUD is loaded, so a separate start needs no further preparation. The minigame part sets HogTextList as its first step, so it does not need mode 9 before it. The inventory part fires 1, 2, 7 and 0 in that order, and each value is followed by its own expectation.

The expected children need a new home. At present they sit in a local Case array, with the shared ids in a separate decor array and a special condition for mode 9. The save test wants the same expectation for the shape search, and copying the ids there would leave two lists to maintain. I therefore move the table into the fixture as ModeChildren, which returns the ids for a mode, right beside Shown, which returns the ids that are actually visible.

Deriving the expectation from GetModeWidgets would be shorter, but Shown reads that same table. A child missing from the table would then be missing on both sides of the comparison and the check would still pass. The ids have to stay written out by hand.

Mode 3 shows that the expectation does not move. Under the present lines the case lists hint_button and hog_shape_list, and the loop inserts menu_container, inventory_decor and hud_decor, which makes five ids. ModeChildren(3) finds the same two ids in its map and inserts the same three, so the comparison is against the same five. For mode 9 the present loop skips the shared ids and expects an empty set. The map has no entry for 9, so the function returns an empty set as well, and the special condition is no longer needed.

A parameterised test with one instance per mode is another option, but I do not want it here. The loop deliberately runs one HUD through all the modes, so that each step also proves that the children of the previous mode are put away. A fresh HUD per mode would lose exactly that. The loop stays, and it still covers 0 to 5 and then 9, in that order.

For the save rule I start with the smallest case. The HUD is put into the minigame mode by SetMode, with no minigame started, so no earlier mode lies under it. After SaveState the live mode must still be 1. I then move the HUD to the shape search, mode 3, before restoring, so that the result cannot be left over from an earlier step. The restore must give 0, the scene mode.

The second case saves during the shape search and then starts a minigame, which gives the live stack {3}. Restoring must return mode 3 and leave the stack empty, because the saved one was empty and replaces the live one. This is also where I compare the visible children with ModeChildren(3). A HUD that reports the right mode but still shows the minigame description would otherwise go unnoticed.

The third case saves while a minigame runs over the shape search. The live mode is 1 and the stack is {3}, and both must read the same after SaveState. The HUD then goes to the scene mode and is restored, and the mode must be 3. With the present lines nothing in the mode checks would object if this save gave back 1. With the new test that result fails on the expectation with the message "the mode under the minigame".

I leave the stack after that third restore without an expectation. The documented rule settles the mode, but it does not say whether the entry that became the mode also stays in the saved stack. Writing down either answer would turn a guess into a contract. For the same reason I do not add a save with one minigame inside another, where the mode directly under the inner minigame is itself the minigame mode. What is recorded there still has to be checked in the HUD's code.

Each save goes into its own CHudState and not into a reused one. SaveState writes one record per inventory panel, and I do not want the test to depend on whether a second save into the same state replaces or extends those records. The checks go through RestoreState and the HUD's getters, so they do not depend on the names of the state's fields. Both minigames are separate objects, so that the second start cannot be confused with a repeat of the first.

Little else has to change. The fixture needs the map header because ModeChildren uses std::map directly, and the opening comment should mention what a save keeps of the modes. The old test name disappears, so a filter that selects it by its full name has to use the new names. All the existing expectations on the stack, the description, the skip button and the inventory modes keep their values and messages.

@@ -1,9 +1,11 @@
-// The HUD over a small template: the children of each mode and the stack of minigame modes, the reward with Escape
+// The HUD over a small template: the children of each mode, the stack of minigame modes, what a save keeps of both,
+// the script's inventory modes, the reward with Escape
 // and "pressed", the removal request by mode, the cell that puts its item on the cursor, the failed-use remark,
 // the click on bare HUD, the in-game menu freeze and a template without its required children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
         }
         return shown;
     }
+    // The ids that Shown is to give in the mode. They are written out here and not read from the
+    // HUD's own table, so that a child missing from that table is noticed.
+    static std::set<std::string> ModeChildren(int32_t mode)
+    {
+        static const std::map<int32_t, std::set<std::string>> own = {
+            {0, {"inventory", "hint_button", "notepad_container"}},
+            {1, {"minigame_description", "skip_minigame", "notepad_container"}},
+            {2, {"hint_button", "hog_text_list"}},
+            {3, {"hint_button", "hog_shape_list"}},
+            {4, {"action_hog_inventory", "hint_button", "notepad_container"}},
+            {5, {"text_hog_inventory", "hint_button", "notepad_container"}},
+        };
+        const auto found = own.find(mode);
+        // Any other mode has no children, so not even the shared ones stay visible.
+        if (found == own.end())
+            return {};
+        std::set<std::string> children = found->second;
+        // Shown in every mode of the table, so they are added here rather than repeated in it.
+        for (const char* shared : {"menu_container", "inventory_decor", "hud_decor"})
+            children.insert(shared);
+        return children;
+    }
     // Sends the key and checks whether the HUD consumed it: true means it goes no further.
     void Escape(bool expected)
     {
@@ -75,40 +99,24 @@
     }
 };
 
-TEST_F(HudTest, EachModeShowsItsChildrenAndMinigamesStackTheirMode)
+TEST_F(HudTest, EachModeShowsItsChildren)
 {
     CHud& hud = LoadHud();
     ASSERT_EQ(hud.GetInventories().size(), 1u);
     EXPECT_EQ(hud.GetInventory()->GetId(), Id("inventory"));
-    // Shown in every tested mode except 9, so it is added to the expectation rather than repeated
-    // in each case.
-    const std::string decor[] = {"menu_container", "inventory_decor", "hud_decor"};
-    struct Case
-    {
-        int32_t mode;
-        std::set<std::string> shown;
-    };
-    // Mode 9 has no children, so not even the shared ones stay visible.
-    const Case cases[] = {
-        {0, {"inventory", "hint_button", "notepad_container"}},
-        {1, {"minigame_description", "skip_minigame", "notepad_container"}},
-        {2, {"hint_button", "hog_text_list"}},
-        {3, {"hint_button", "hog_shape_list"}},
-        {4, {"action_hog_inventory", "hint_button", "notepad_container"}},
-        {5, {"text_hog_inventory", "hint_button", "notepad_container"}},
-        {9, {}},
-    };
-    for (const Case& c : cases)
-    {
-        // One HUD runs through all the cases, so each also checks that the children of the mode
+    // Mode 9 is none of the HUD's modes.
+    for (const int32_t mode : {0, 1, 2, 3, 4, 5, 9})
+    {
+        // One HUD runs through all the modes, so each also checks that the children of the mode
         // before are put away.
-        hud.SetMode(c.mode);
-        std::set<std::string> expected = c.shown;
-        if (c.mode != 9)
-            expected.insert(std::begin(decor), std::end(decor));
-        EXPECT_EQ(Shown(), expected) << "mode " << c.mode;
-    }
-
+        hud.SetMode(mode);
+        EXPECT_EQ(Shown(), ModeChildren(mode)) << "mode " << mode;
+    }
+}
+
+TEST_F(HudTest, MinigamesStackTheirMode)
+{
+    CHud& hud = LoadHud();
     // A minigame inside a minigame: back to the minigame mode, then to the mode before both.
     hud.SetMode(static_cast<int32_t>(HudMode::HogTextList));
     const game::MinigamePtr outer(new CTestMinigame(true));
@@ -139,8 +147,51 @@
     // fail.
     game::MinigameClosedEvent().Fire(outer);
     EXPECT_EQ(hud.GetMode(), 0) << "an empty stack gives the scene mode";
-
-    // The script's inventory modes.
+}
+
+TEST_F(HudTest, ASaveKeepsTheModeUnderAMinigame)
+{
+    CHud& hud = LoadHud();
+    constexpr int32_t kMinigame = static_cast<int32_t>(HudMode::Minigame);
+    constexpr int32_t kSearch = static_cast<int32_t>(HudMode::HogShapeList);
+
+    // Set by hand, the minigame mode has no mode under it and is saved as the scene mode.
+    hud.SetMode(kMinigame);
+    game::CHudState bare;
+    hud.SaveState(bare);
+    EXPECT_EQ(hud.GetMode(), kMinigame) << "saving leaves the live mode";
+    // Another mode before each restore, so the result cannot be left over from before.
+    hud.SetMode(kSearch);
+    ASSERT_TRUE(hud.RestoreState(bare, m_Level.get()));
+    EXPECT_EQ(hud.GetMode(), 0);
+
+    // Saved during the search, restored while a minigame runs over it.
+    hud.SetMode(kSearch);
+    game::CHudState search;
+    hud.SaveState(search);
+    const game::MinigamePtr first(new CTestMinigame(true));
+    game::MinigameStartedEvent().Fire(first);
+    ASSERT_EQ(hud.GetModeStack(), (std::vector<int32_t>{kSearch}));
+    ASSERT_TRUE(hud.RestoreState(search, m_Level.get()));
+    EXPECT_EQ(hud.GetMode(), kSearch);
+    EXPECT_TRUE(hud.GetModeStack().empty()) << "the saved stack replaces the live one";
+    EXPECT_EQ(Shown(), ModeChildren(kSearch));
+
+    // Saved while a minigame runs: neither the live mode nor the stack changes.
+    const game::MinigamePtr second(new CTestMinigame(true));
+    game::MinigameStartedEvent().Fire(second);
+    game::CHudState playing;
+    hud.SaveState(playing);
+    EXPECT_EQ(hud.GetMode(), kMinigame);
+    EXPECT_EQ(hud.GetModeStack(), (std::vector<int32_t>{kSearch}));
+    hud.SetMode(static_cast<int32_t>(HudMode::Scene));
+    ASSERT_TRUE(hud.RestoreState(playing, m_Level.get()));
+    EXPECT_EQ(hud.GetMode(), kSearch) << "the mode under the minigame";
+}
+
+TEST_F(HudTest, TheScriptsInventoryModesChooseTheHudMode)
+{
+    CHud& hud = LoadHud();
     auto& modes = game::CSignalHub::GetInstance().GetHudSignals().m_SetInventoryMode;
     // Inventory mode 7 has no entry of its own and ends in the text search like 2, while 0 gives
     // the scene. The scene argument is null here, as only the mode is looked at.
